The ledger benchmark times only registrations that add a row. A scanner's double read, where the certificate is already in the ledger and the registration is refused, has no figure, although refusing repeats is the default and the operator waits for that answer too.

Please add timings for the refused repeat at the same three ledger sizes, with the certificate in the last row so that the search runs its full length. A run that ends in any other way must be reported as an error. The existing benchmark keeps its name, arguments and meaning.

BM_WriteLedgerRow copies the pristine ledger into place before each iteration and registers one page, whose certificate is in no row. With repeat_check at 1 the search for an earlier row therefore runs through the whole ledger and finds nothing, and the registration goes on to write and save. With repeat_check at 0 it adds the row without looking. Both settings end in an added row, so the outcome where WriteLedgerRow finds the certificate and writes nothing is never timed.

That outcome is worth its own figure, because RepeatedCertificates::Refused is the default argument of WriteLedgerRow and exists precisely for double reads. Its cost also has a different make-up: creating the application, opening the workbook and searching remain, while writing ten cells and saving should drop out. Subtracting the two repeat_check figures gives only the price of the search, not the time an operator waits for a refusal.

The present function cannot simply be pointed at a ledger that holds the certificate. After the loop it looks for 添加了记录 in the log and otherwise skips with "the row was not added". A refused repeat logs a line with DUPLICATE_LOG_WORDS instead, so a correct refusal would be reported as an error. The expected ending has to be something the timing code is told.

I considered a third value for repeat_check, or another argument in the ArgsProduct. A third value would mix what the ledger contains with what the registration is asked to do. A further argument would change the name of every existing case, which any script that filters on those names may rely on, and it would produce a combination where repeats are added to a ledger already holding the certificate, which answers no question here. A second benchmark over a shared body avoids both problems. The body becomes TimeRegistrations, which takes the repeat setting and the expected ScanOutcomeKind, and BM_WriteLedgerRow becomes a thin caller that still derives the setting from range(1). The new benchmark has only a row count, so the shared body must not read range(1) itself.

The starting ledger for the refused case is best made by the program itself. Before the timing loop I copy the pristine file into place, register the page once with RepeatedCertificates::Added, and keep the resulting workbook as start.xlsx in the temporary folder. This guarantees that the row holds exactly what the rule and the page produce, so I do not need a second fixture or a hand-made row that could drift from BenchRule. The new row goes to the first free row, which in these fixtures is probably the one straight after the data, so the search has to go past all the earlier rows before it finds the match.

That preparation can fail, for instance when the save is refused. WriteLedgerRow returns a ScanOutcome, so I check that its kind is Saved and otherwise skip with a message of its own. Without that check, the timed registrations would start from a ledger without the certificate, and the error after the loop would point at the wrong step. The preparation also leaves an added-record line in the log box, but each iteration clears that text while timing is paused, so the line cannot reach the final check.

A refusal should leave the workbook unchanged, so copying it again for each iteration is not strictly necessary in the new case. I keep the copy anyway. It happens outside the timed part, it gives both benchmarks the same freshly written file to open, and it keeps the loop free of a branch. The bytes counter should describe the ledger an iteration starts from, so it now measures that file. For BM_WriteLedgerRow this is still the pristine ledger and the number is the same; for the refused case it includes the one extra row.

Take 1000 rows with a ledger that already holds the certificate. Under the present check, a log line containing --未重复登记： has no 添加了记录 in it, so the case ends with "the row was not added". With Duplicate as the expected outcome, the check looks for DUPLICATE_LOG_WORDS, finds it and keeps the timing. For rows 1000 and repeat_check 1 the expected text is still 添加了记录 and the error text is unchanged.

The benchmark checks its own result, so the check after the loop is what has to hold: an added row must fail the refused case, and a refusal must fail the adding case. The registered cases go from six to nine, since the new benchmark runs at 1000, 10000 and 100000 rows in milliseconds like the existing one. The opening comment says that the page's certificate is in no row, which is true only of the first benchmark, so it needs a paragraph on how the second one starts.

@@ -4,6 +4,10 @@
 // stays put. "repeat_check" 1 looks for an earlier row holding the certificate first (the default),
 // 0 adds the row without looking (duplicates = add); the page's certificate is in no row, so the
 // search runs through every row, its worst case.
+//
+// BM_RefuseRepeatedCertificate times a scanner's double read instead: each iteration starts from
+// the pristine ledger with the page's certificate added as its last row, so the search runs its
+// full length, finds that row, and nothing is written or saved.
 //
 // The pristine ledgers are those of bench/ledger_fixtures.h. bench/compare-openpyxl.sh times
 // openpyxl on the same files.
@@ -50,7 +54,9 @@
     return page + u"</body></html>";
 }
 
-void BM_WriteLedgerRow(benchmark::State& state)
+// Times registrations of the page that are to end as `outcome`: Saved, from the pristine ledger, or
+// Duplicate, from one whose last row already holds the page's certificate.
+void TimeRegistrations(benchmark::State& state, RepeatedCertificates repeats, ScanOutcomeKind outcome)
 {
     if (RegisterSpreadsheetServer() != S_OK) return state.SkipWithError("the spreadsheet server is not there");
     const auto pristine = PristineLedger(static_cast<std::int32_t>(state.range(0)));
@@ -59,24 +65,49 @@
     const LedgerFiles files = LedgerFilesIn(programDir.path);
     const SiteRule rule = BenchRule();
     const Text page = BenchPage();
-    const RepeatedCertificates repeats =
-        state.range(1) != 0 ? RepeatedCertificates::Refused : RepeatedCertificates::Added;
     HeadlessToolkit toolkit;
     MainWindow window;
     window.toolkit = &toolkit;
     window.logBox = ToolkitCreateRichEdit(&toolkit, 0, 0, 400, 200, true);
+    const auto registerPage = [&](RepeatedCertificates repeated) {
+        return WriteLedgerRow(window, files, rule, FetchedPage{page, std::nullopt}, u"http://cert.example/q?id=7",
+                              repeated);
+    };
+
+    // The ledger each iteration starts from.
+    std::filesystem::path startLedger = pristine;
+    if (outcome == ScanOutcomeKind::Duplicate) {
+        std::filesystem::copy_file(pristine, files.ledgerPath, std::filesystem::copy_options::overwrite_existing);
+        if (registerPage(RepeatedCertificates::Added).kind != ScanOutcomeKind::Saved)
+            return state.SkipWithError("the certificate could not be added beforehand");
+        startLedger = programDir.path / "start.xlsx";
+        std::filesystem::copy_file(files.ledgerPath, startLedger);
+    }
 
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(pristine, files.ledgerPath, std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(startLedger, files.ledgerPath, std::filesystem::copy_options::overwrite_existing);
         toolkit.ControlOf(window.logBox).text.clear();
         state.ResumeTiming();
-        WriteLedgerRow(window, files, rule, FetchedPage{page, std::nullopt}, u"http://cert.example/q?id=7", repeats);
+        registerPage(repeats);
     }
-    // One look at the last run: a failure line instead of the record means nothing was measured.
-    if (toolkit.ControlOf(window.logBox).text.find(u"添加了记录") == Text::npos)
-        state.SkipWithError("the row was not added");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(pristine));
+    // One look at the last run: without the log line of `outcome`, something else was measured.
+    const bool refused = outcome == ScanOutcomeKind::Duplicate;
+    const TextView expected = refused ? DUPLICATE_LOG_WORDS : TextView(u"添加了记录");
+    if (toolkit.ControlOf(window.logBox).text.find(expected) == Text::npos)
+        state.SkipWithError(refused ? "the repeated certificate was not refused" : "the row was not added");
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(startLedger));
+}
+
+void BM_WriteLedgerRow(benchmark::State& state)
+{
+    TimeRegistrations(state, state.range(1) != 0 ? RepeatedCertificates::Refused : RepeatedCertificates::Added,
+                      ScanOutcomeKind::Saved);
+}
+
+void BM_RefuseRepeatedCertificate(benchmark::State& state)
+{
+    TimeRegistrations(state, RepeatedCertificates::Refused, ScanOutcomeKind::Duplicate);
 }
 
 BENCHMARK(BM_WriteLedgerRow)
@@ -84,4 +115,11 @@
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RefuseRepeatedCertificate)
+    ->ArgName("rows")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
